A retention purge deletes in batches that commit one by one, but when a later batch fails, the count of what the earlier batches deleted is lost. A console sweep then answers with an error and leaves no audit row, although captures are permanently gone. The sweep over all organisations logs only the error message. A partly completed console sweep should leave an audit row with the number of captures it deleted, or a line on the error stream if that row cannot be written. The organisation sweep's failure line should also state the captures and pictures already deleted. The console's error answer stays as it is.

The purge is a loop over purge_batch, and each batch commits its own transaction. The loop adds every finished batch to a local PurgeOutcome called total. When a batch fails, purge_expired_strangers returns only the error, and total goes out of scope with it. The captures that it counted have already been deleted and committed, so the function drops the one figure that says how much is gone.

The console handler suffers most from this. sweep_stranger_retention calls the purge through TRY, so a failed batch leaves the handler before it opens the audit transaction. An administrator can therefore start a sweep that deletes a large number of captures, receive an error, and leave nothing in the audit trail. The handler's own comment says that a sweep is recorded even when it removed 0 captures, so a sweep that removed many should certainly not go unrecorded.

expire_stranger_captures has a milder form of the same problem. Its failure line gives the organisation and the error message, but it does not say whether the purge stopped at once or after many committed batches. Whoever reads that line cannot tell an organisation that makes progress on every run from one that is stuck on its first batch.

Take the figures in the loop's own comment: a batch size of 500 and 1200 expired captures. Suppose that the third batch fails. Today total.captures is 1000 at that point, the function returns the error, and both sweeps see only the error. With the new code the loop hands back done.captures equal to 1000 together with the error. If a console sweep got that result, it would write an audit row carrying 1000 and then send the error answer.

If the very first batch fails, done.captures is 0. The handler then writes no audit row and answers with the error, which is what happens today. I keep it that way because nothing was deleted, and a row with 0 would look the same as a sweep that ran to its end and found nothing expired. The comment on the success path now says that it is the completed sweep that is recorded even with 0 captures.

The obvious place for the partial count is the return type of purge_expired_strangers, but that function is public. The bench driver and the deletion tests call it and expect a DbResult<PurgeOutcome>. An expected holds either a value or an error, so it cannot carry both, and changing the type would reach beyond this file. I therefore move the loop into an internal function, purge_in_batches, which returns a PurgeProgress with the sum of the committed batches and an optional error. purge_expired_strangers becomes a thin wrapper that returns the error if there is one and the sum otherwise, so its callers get what they get today.

I also consider writing an audit row inside each batch's transaction, which would tie the deletion and its record together completely. It would turn one console sweep into many audit rows, and the sweep over all organisations, which has no acting user, would need a way to switch it off. The public purge is also declared to write no audit row. One row per console sweep, written after the loop, keeps the audit trail in its present shape.

The loop itself keeps its rules. The days still go through within_limits before anything is deleted, the batch size is still raised to at least 1, and a batch shorter than batch_size still ends the purge. The only difference is at the failure exit, which stores the error in the progress instead of returning it alone. Both sweeps pass kPurgeBatchSize explicitly, which is the default that they rely on today.

In the handler the order of the failure steps matters. Building a Failure from a DbError maps it to the 500 answer and writes the cause to standard error, so I build the answer first. The cause of the failed purge then appears in the log before any trouble with the audit row. The same Failure is returned at the end, so it is logged once and the console receives the same error as now.

The audit write may fail as well, most likely because the database trouble that stopped the purge is still there. That second failure must not replace the first one in the answer, since the purge error is what the administrator needs to see. It should not swallow the count either, so the handler writes a line to the error stream with the organisation and the deleted captures and pictures. The cause of the audit failure should already be logged where it is turned into a Failure.

Success and failure now need the same three steps: open a transaction, write the audit row, commit. I put them into record_sweep so that the two paths cannot drift apart. The action stays "ta.stranger.retention" and the resource number stays the count of captures. A separate action name for partial sweeps would be more telling, but the category and severity of a row depend on how its action is classified, and a new name would probably need an entry there first.

One limit concerns the commit. If a batch's commit reports an error, the batch is not counted, even though in rare cases the server may have completed it just before the connection broke. The count is therefore the number of captures whose deletion was confirmed. Understating by one batch in that case is better than recording deletions that may have been rolled back.

For the sweep over all organisations, the failure line keeps its present beginning, with the organisation and the message, and gains the two counts at its end. With 1000 captures and 900 pictures deleted before the failure, it closes with " (already deleted: captures=1000, media=900)". Anything that matches the start of the line still works. The loop still goes on to the next organisation, and the fallback to kDefaultRetentionDays when the days cannot be loaded is untouched.

A test should make a later batch fail after an earlier one has committed, for instance with a trigger that raises an error on one particular capture, since batches go by captured_at. Because the handler uses kPurgeBatchSize, such a test needs more expired captures than one batch holds. It should check that the answer is still the error, that exactly one audit row exists, and that its number equals the captures that are gone. A second case should fail the first batch and find no audit row. The existing calls of purge_expired_strangers with a batch size of 3 already exercise the moved loop.

@@ -1,10 +1,11 @@
 /*
  * Deletes captures older than an organisation's retention period, and reads and stores that
  * period. Both the sweep over all organisations and the console's own sweep load the days and call
- * purge_expired_strangers, which repeats purge_batch until a batch comes back short. Each batch is
+ * purge_in_batches, which repeats purge_batch until a batch comes back short or fails. Each batch is
  * a transaction of its own holding the captures and their unlinked pictures, so a failure undoes
- * no earlier batch. The days are clamped when loaded, when saved and again before a purge, so no
- * caller can delete with a period outside the limits.
+ * no earlier batch. What the earlier batches deleted is handed back beside the error, and the
+ * sweeps record or log it. The days are clamped when loaded, when saved and again before a purge,
+ * so no caller can delete with a period outside the limits.
  */
 #include "ta_punches/strangers/stranger_retention.hpp"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "core/auth/identity.hpp"
+#include "core/db/error.hpp"
 #include "core/encoding.hpp"
 #include "core/http/readers.hpp"
 #include "core/json.hpp"
@@ -101,6 +103,50 @@
     return PurgeOutcome{static_cast<std::int64_t>(rows->size()), *media};
 }
 
+// How far a purge came: the sum of its committed batches and, when a batch failed, the error that
+// ended it. The sum holds in both cases, since a failed batch undoes only itself.
+struct PurgeProgress {
+    PurgeOutcome done;
+    std::optional<db::DbError> error;
+};
+
+PurgeProgress purge_in_batches(const db::DbPool& pool, std::int32_t org_num, std::int32_t days,
+                               std::int64_t batch_size) {
+    days = within_limits(days);
+    // A size of 0 would never end the loop below: each batch would delete 0 captures, and 0 is not
+    // less than 0.
+    batch_size = std::max<std::int64_t>(batch_size, 1);
+    PurgeProgress progress;
+    for (;;) {
+        auto batch = purge_batch(pool, org_num, days, batch_size);
+        if (!batch) {
+            progress.error = std::move(batch).error();
+            return progress;
+        }
+        progress.done.captures += batch->captures;
+        progress.done.media += batch->media;
+        // A short batch means no further expired capture could be taken. With a size of 500 and
+        // 1200 expired captures the batches are 500, 500 and 200; with exactly 1000, a third,
+        // empty batch ends the loop. Captures locked by others are skipped, so they may remain
+        // after the return.
+        if (batch->captures < batch_size) return progress;
+    }
+}
+
+// The end of a log line about a purge that failed.
+std::string already_deleted(const PurgeOutcome& done) {
+    return " (already deleted: captures=" + std::to_string(done.captures) + ", media=" + std::to_string(done.media) + ")";
+}
+
+// Writes the audit row of a console sweep. The purge has already committed its batches, so the row
+// needs a transaction of its own.
+Result<void> record_sweep(const db::DbPool& pool, const auth::ResolvedIdentity& who, std::int64_t captures) {
+    TRY(db::Tx tx, pool.begin());
+    TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "ta.stranger.retention", captures));
+    TRY_DO(tx.commit());
+    return {};
+}
+
 }  // namespace
 
 Result<std::int32_t> load_stranger_retention_days(const db::DbPool& pool, std::int32_t org_num) {
@@ -118,26 +164,15 @@
 
 db::DbResult<PurgeOutcome> purge_expired_strangers(const db::DbPool& pool, std::int32_t org_num, std::int32_t days,
                                                    std::int64_t batch_size) {
-    days = within_limits(days);
-    // A size of 0 would never end the loop below: each batch would delete 0 captures, and 0 is not
-    // less than 0.
-    batch_size = std::max<std::int64_t>(batch_size, 1);
-    PurgeOutcome total;
-    for (;;) {
-        auto batch = purge_batch(pool, org_num, days, batch_size);
-        if (!batch) return std::unexpected(std::move(batch).error());
-        total.captures += batch->captures;
-        total.media += batch->media;
-        // A short batch means no further expired capture could be taken. With a size of 500 and
-        // 1200 expired captures the batches are 500, 500 and 200; with exactly 1000, a third,
-        // empty batch ends the loop. Captures locked by others are skipped, so they may remain
-        // after the return.
-        if (batch->captures < batch_size) return total;
-    }
+    // The result holds either the sum or the error, so a failure hides what was deleted before it.
+    auto progress = purge_in_batches(pool, org_num, days, batch_size);
+    if (progress.error) return std::unexpected(std::move(*progress.error));
+    return progress.done;
 }
 
 // Returns nothing, so failures are reported on the error stream. A failed scan ends the run, while
-// a failed purge is logged for its organisation and the next one still gets its turn.
+// a failed purge is logged for its organisation, with what it had already deleted, and the next one
+// still gets its turn.
 void expire_stranger_captures(const db::DbPool& pool) {
     auto orgs = pool.query<std::int32_t>(kOrganisationsWithCaptures);
     if (!orgs) {
@@ -152,10 +187,11 @@
     std::sort(positive.begin(), positive.end());
     for (std::int32_t org : positive) {
         auto days = load_stranger_retention_days(pool, org);
-        auto purged = purge_expired_strangers(pool, org, days ? *days : kDefaultRetentionDays);
-        if (!purged)
+        const PurgeProgress purged =
+            purge_in_batches(pool, org, days ? *days : kDefaultRetentionDays, kPurgeBatchSize);
+        if (purged.error)
             write_line("[tessaro] stranger retention sweep failed for org=" + std::to_string(org) + ": " +
-                       purged.error().message);
+                       purged.error->message + already_deleted(purged.done));
     }
 }
 
@@ -190,14 +226,24 @@
     TRY(auth::ResolvedIdentity who, auth::session_user_extractor(req, pool));
     TRY_DO(require_stranger_manage(who));
     TRY(std::int32_t days, load_stranger_retention_days(pool, who.org_num));
-    TRY(PurgeOutcome purged, purge_expired_strangers(pool, who.org_num, days));
-    // The purge has already committed its batches, so the audit row needs a transaction of its
-    // own. Unlike a deletion by id, a sweep is recorded even when it removed 0 captures.
-    TRY(db::Tx tx, pool.begin());
-    TRY_DO(records::write_audit(tx, who.org_num, who.user_id, "ta.stranger.retention", purged.captures));
-    TRY_DO(tx.commit());
-    return json_response(
-        Json{{"ok", true}, {"retention_days", days}, {"deleted_captures", purged.captures}, {"deleted_media", purged.media}});
+    const PurgeProgress purged = purge_in_batches(pool, who.org_num, days, kPurgeBatchSize);
+    if (purged.error) {
+        // Built first, so that the cause of the failed purge is logged ahead of any trouble with
+        // the audit row.
+        Failure answer(*purged.error);
+        // The captures of the earlier batches are gone for good, so they are recorded all the same.
+        // The answer stays the purge's error even when the row cannot be written.
+        if (purged.done.captures > 0 && !record_sweep(pool, who, purged.done.captures))
+            write_line("[tessaro] stranger retention sweep not recorded for org=" + std::to_string(who.org_num) +
+                       already_deleted(purged.done));
+        return std::unexpected(std::move(answer));
+    }
+    // Unlike a deletion by id, a completed sweep is recorded even when it removed 0 captures.
+    TRY_DO(record_sweep(pool, who, purged.done.captures));
+    return json_response(Json{{"ok", true},
+                              {"retention_days", days},
+                              {"deleted_captures", purged.done.captures},
+                              {"deleted_media", purged.done.media}});
 }
 
 }  // namespace tessaro::ta::strangers
